The failing-memory tests for the media values let wrong outcomes pass. After a failed copy, a rate left at 0/0 is accepted as either expected value, because 0/0 equals every rate. In the conversion test, the rate read from text is not looked at afterwards, and the name written on success is not checked either, although a comment says what it holds.

The copy test should tell values apart by their exact numbers, including rates that are equal but written differently. The conversion test should check all three outputs, whether memory ran out or not.

The copy test ends in one line, `EXPECT_TRUE(target == (done ? value : other))`, so it is only as strict as `operator==` of the value type. For `Rational` that operator compares cross products, which makes equality a matter of value: 48/2 equals 24/1, and 0/0 equals every rate. `Time` compares its rates in the same way, so the leniency carries over to times with the same number of ticks. Callers rely on this behaviour, so the operator is not at fault. It is simply the wrong instrument for showing that a target is the whole copy or still what it was.

One example makes this concrete. Suppose a failed run of `failCopying(Rational(24000, 1001), Rational(25, 1))` left the target at 0/0. The present line compares 0/0 with 25/1, the cross products are 0 and 0, and the check passes. If the texts are compared instead, `{"numerator":0,"denominator":0}` stands against `{"numerator":25,"denominator":1}`, and the check fails as it should.

I therefore want a small helper, `expectSame`, that keeps the `==` check and also compares what `toJson()` gives, through `bytes`. The text carries the numerator and denominator as they were given, without reducing them, and each of the value types used here has one. Comparing getters would need a separate version for every type, while the text works for all of them in one template. I keep `==` in the helper because replacing it would drop a check that exists today. Serialising needs memory of its own, but the helper is called after `memory.run` has returned, and memory only fails while the operation runs.

With that in place, pairs that `==` cannot tell apart become useful cases. Copying `Rational(48, 2)` over `Rational(24, 1)` would prove nothing under the present check, since both possible outcomes equal both expectations. With the text comparison, a run that finishes must give 48/2 and one that fails must leave 24/1. The same holds for 48 ticks at 48/2 over 48 ticks at 24/1. I add both pairs, because they would stop being meaningful as soon as somebody weakened the helper back to `==` alone.

The conversion test has a different gap. It runs three operations, writing to `converted`, `fromText` and `name`, but `fromText` is never examined after the run. `name` is compared only when the run did not finish, although the comment says that on success it holds the name of the rate. If `getFPSString` returned success and wrote "30 fps" for 30000/1001, the present lines would accept it. Likewise, `getFPSFromString` could leave `fromText` at 2/1 while reporting success, and nothing would notice.

The check on `converted` is also loose after a failure, because it accepts either the old or the new time no matter which operation ran out of memory. Simply adding an either-or check for `fromText` would repeat that weakness. Instead I count the operations that have completed, in `finished`, incremented after each one. The count decides what each output must hold: `converted` is 50 ticks at 25/1 once the first operation is through and 1 tick at 1/1 before that, and `fromText` is 30000/1001 once the second is through and 2/1 before that. `name` is "29.97 fps NDF" after the third and the long text before it.

If memory runs out in the second operation, for example, `finished` is 1. The present lines would still accept `converted` at 1 tick, as though the conversion had been undone. The new ones require 50 ticks at 25/1, `fromText` still at 2/1 and `name` untouched. I also compare `finished == 3` with `done`, so that the count and the result of `memory.run` cannot drift apart. This keeps the present check on `name` after a failure, since a run that is not done has fewer than three operations behind it.

The expected values follow from the documented behaviour of `FPSUtils`: 29.97 gives 30000/1001, and that rate is named "29.97 fps NDF". A thrown `std::bad_alloc` should leave each output alone, because assigning to a `Time` or a `Rational` is noexcept, so an output probably changes only once its result is complete. The comment about `name` has to change too, since the rule now covers all three outputs. The check that `shared` keeps its text stays as it is.

@@ -22,6 +22,14 @@
 
 // Takes the bytes by data and size, so texts with embedded zero bytes compare in full.
 std::string bytes(String const& text) { return std::string(text.data(), text.size()); }
+
+// Compares the texts as well, since `==` alone lets too much pass: a rate of 0/0 equals every rate, and
+// 48/2 equals 24/1. The same goes for the rates of two times.
+template <class Value>
+void expectSame(Value const& value, Value const& expected) {
+    EXPECT_TRUE(value == expected);
+    EXPECT_EQ(bytes(value.toJson()), bytes(expected.toJson()));
+}
 
 // Texts long enough to need their own allocation, so copying or failing them shows up under the
 // failing memory.
@@ -99,7 +107,7 @@
             Value copy(value);
             target = static_cast<Value&&>(copy);
         });
-        EXPECT_TRUE(target == (done ? value : other));
+        expectSame(target, done ? value : other);
     });
 }
 
@@ -108,6 +116,9 @@
     failCopying(Time(48, Rational(24, 1)), Time(49, Rational(25, 1)));
     failCopying(Bounds(1.0, 2.0, 3.0, 4.0), Bounds(2.0, 3.0, 4.0, 5.0));
     failCopying(someResolution(), otherResolution());
+    // Equal by `==`, yet not the same numbers: a copy must not pass for what was there before.
+    failCopying(Rational(48, 2), Rational(24, 1));
+    failCopying(Time(48, Rational(48, 2)), Time(48, Rational(24, 1)));
 }
 
 TEST(ValuesFailingMemory, ATextIsWrittenWholeOrNotAtAll) {
@@ -161,18 +172,23 @@
         String const shared = LONG_SCAN;
         String name = shared;
         String const text = "29.97 fps";
+        // How many of the three operations have come to their end.
+        int finished = 0;
         bool const done = memory.run([&] {
             // 48 ticks at 24 per second is 2 seconds, which is 50 ticks at 25 per second.
             converted = FPSUtils::convertToRate(time, rate, FPSUtils::kRoundNearest);
+            ++finished;
             EXPECT_TRUE(FPSUtils::getFPSFromString(text, fromText));
+            ++finished;
             EXPECT_TRUE(FPSUtils::getFPSString(Rational(30000, 1001), name));
+            ++finished;
         });
-        // After a failure, `name` must still share the text it was given. On success it holds the
-        // name of the rate.
-        if (!done) {
-            EXPECT_EQ(bytes(name), bytes(LONG_SCAN));
-        }
-        EXPECT_TRUE(converted == Time(50, rate) || (!done && converted == Time(1, Rational(1, 1))));
+        EXPECT_EQ(finished == 3, done);
+        // An operation that has finished has written its output. One that failed, or that was not
+        // reached, has left its output as it was.
+        expectSame(converted, finished >= 1 ? Time(50, rate) : Time(1, Rational(1, 1)));
+        expectSame(fromText, finished >= 2 ? Rational(30000, 1001) : Rational(2, 1));
+        EXPECT_EQ(bytes(name), finished >= 3 ? "29.97 fps NDF" : bytes(LONG_SCAN));
         // `shared` shares its text with `name`, so writing into `name` must not change it.
         EXPECT_EQ(bytes(shared), bytes(LONG_SCAN));
     });
